The profile tests only follow the way from the base setup to another one. Nothing checks the return to a setup captured before a timed profile, although the program accepts such a setup even when `CheckProfile` would refuse it. The tests should pin down which commands the return sends, that the model holds the captured setup again, that the device's refusals and a full queue still apply, and that commands still waiting take the old values. They should also check that a return is no manual change, while dialog saves and a reset are. The test model must carry RPM monitoring too.

A timed profile has two halves: the profile is applied, and later the setup captured before it is put back. `TProfileSource` exists for the second half. `Outside` means that a profile must pass `CheckProfile`, and `Captured` means that it goes back as it is. The calls to `ApplyProfile` in these tests leave the source at its default, so the second half is never exercised. If the captured path started to run the check, or lost a value on the way, these tests would stay green.

The direction is part of the gap. The comment on `change` in `TDiffCase` says that it is applied to `BaseProfile()` to make the target, so each row starts at the base. The way back is not the same list with other numbers. The power that takes effect now is sent only for channels that are Manual in the target, so leaving a setup with four Manual channels for one with a single Manual channel must send one such power, not four.

I write that sequence out by hand in `WayBackBytes`, next to `EverythingBytes`. Deriving it from the forward sequence would be shorter, but the mode part at the end has a different shape, and a derived expectation could repeat a mistake of the code. The numbers follow the same command scheme. For channel 2, the alarm goes out as 177 with 111, and the sensor as 193 with the bit 2.

Full speed is the most plausible timed profile, so it gets a row of its own. All four channels stand at Manual with 100 percent, and the target has channel 1 Manual at 40 and channel 2 in Effect. The expected bytes are the stored powers 23, 40, 24, 50, 25, 50, 26, 50, then the mask 22, 3, and finally 17, 40. A version that also sent 18, 19 or 20 here would push a power to a channel that is no longer Manual, and the row would fail.

The rows reuse `TDiffCase` with a second table and a second parameterized test. I considered a second byte list in each existing row, but some changes are only interesting in one direction. The comment on `change` has to become neutral, because in the new table the changed profile is the setup that the device leaves, and no longer the target.

The alarms need some care. The forward bytes show command 2 when the visual alarm goes off and 3 when the audible one comes on, but they do not show the commands for the opposite changes. I do not want to write a guessed number into a table that claims to come from the device's command table. The row with every field therefore keeps the alarms of the base. The test through `ApplyProfile` includes the alarms and compares the queue with `ProfileCommands` for the same two setups, and it also compares the model.

The helper `Apply` has a gap that matters here. It copies the sensor, the mode and the powers of a channel, but it does not set `isNotMonitoringRPM`. A profile with `monitorRpm` false thus reaches the model as monitored, because the model's default is false for "not monitoring". Take a setup whose channel 4 has `monitorRpm` false: with the present lines `CaptureProfile` gives true for it, and with the new line it gives false. The base setup probably hides this because its channels are monitored.

With that in place, the capture test can use more than the base. Reading `EverythingChanged` and the irregular setup from the model makes sure that a field does not match merely because both sides hold a start value. It also tests the helper itself, on which the later return tests depend.

The irregular setup has two faults that `CheckProfile` names: a curve temperature of 29 after 30, and an effect tick count of 0. The test first applies a valid profile over it and then offers the captured setup twice. As an outside profile it must give `Invalid`, leave the queue empty and leave the model at `EverythingChanged`. As a captured one it must give `Applied`, and the model must equal what was captured, including the 29 and the 0. The contrast within one test ties the result to the source and not to the values.

Skipping the value check must not skip the other conditions. The header says of `ApplyProfile` in general that it is refused while the device takes no change, so the refusal test now runs each row for both sources. The full queue gets the same treatment: a captured setup of that size must give `QueueFull` and leave `Count` at `Capacity`. The comparison of the model at the end of that test then covers both attempts.

A return can also come before the worker has sent the first profile. The queue keeps one waiting command per setting and replaces it in place. The test changes curve power 4 of channel 3 to 70 and the first scale factor to 90, so the queue holds 122, 70, 34, 90. After the return it must hold 122, 65, 34, 100, with no second command for either setting. I choose two plain settings on purpose, because the modes and powers do not send the same set of commands in both directions.

`programSideChanged` deserves a check in both senses. The full return puts channel 2 back into Effect, so the flag must be true, since the modes live in the settings file as well. The return that only touches a curve power and a scale factor must report false. The power control of channel 1 must stand at 40 after the full return, because a Manual channel's control stands at its power.

`ManualChanges` is how a timed profile can tell that the user changed something by hand. The present test counts a power and a mode, but the header also names the dialog saves and the reset. I add those, together with `NoteManualChange`, and I ask only that the count grows. The comparison that matters is whether the count has moved, and demanding exactly one step per save would fix a detail that the description does not promise. The return itself must leave the count alone, so it is checked after the two manual changes, where the count must still be `before + 2`.

The saves in that table take simple inputs. The channel save writes back what `ChannelSettings` returns for channel 1, and the others use default settings with an empty keep function, which counts as success. The queue is cleared before each case so that the cases do not share its room. The reset comes last, because it probably starts a new refresh, and nothing after it should depend on the state it leaves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profiles: which commands take the device from one setup to another, in which order, and what
-// applying a profile keeps in the model. The expected bytes are written from the device's command
-// table, not from the code.
+// Profiles: which commands take the device from one setup to another, in which order, what applying
+// a profile keeps in the model, and how a setup captured before a timed profile comes back. The
+// expected bytes are written from the device's command table, not from the code.
 
 #include "device/Profile.h"
 #include "device/CommandQueue.h"
@@ -84,6 +84,16 @@
     return p;
 }
 
+// A setup that the model may hold although CheckProfile refuses it: the curve of channel 3 falls
+// from 30 to 29, and the effect of channel 4 has a tick count of 0.
+TProfile IrregularSetup() {
+    TProfile p = BaseProfile();
+    p.channels[2].curveTemp[3] = 29;
+    p.channels[3].ticksPerDecrement = 0;
+    p.channels[3].monitorRpm = false;
+    return p;
+}
+
 // Flattens the pairs to what goes out on the wire. A command marked NoArgument adds one byte, any
 // other adds two, so a missing or surplus argument shifts everything after it and the comparison
 // fails.
@@ -138,9 +148,39 @@
     return bytes;
 }
 
+// The full byte sequence of the way back, from EverythingChanged to BaseProfile, without the alarms.
+// Written by hand as well, and to be changed together with BaseProfile.
+std::vector<int> WayBackBytes() {
+    std::vector<int> bytes;
+    for (int c = 1; c <= 4; ++c) {
+        // In the base channel c has sensor c, so the bits are 1, 2, 4 and 8.
+        const int sensorMask = 1 << (c - 1);
+        for (int b : {175 + c, 111, 143 + c, 100, 159 + c, 5, 191 + c, sensorMask}) {
+            bytes.push_back(b);
+        }
+        const int temps[] = {0, 25, 30, 35, 40, 45};
+        const int powers[] = {0, 20, 35, 50, 65, 80};
+        for (int j = 0; j < 6; ++j) {
+            bytes.insert(bytes.end(), {64 + 16 * c + j, temps[j] * 2});
+        }
+        for (int j = 0; j < 6; ++j) {
+            bytes.insert(bytes.end(), {70 + 16 * c + j, powers[j]});
+        }
+    }
+    for (int s = 1; s <= 8; ++s) {
+        bytes.insert(bytes.end(), {33 + s, 100});
+    }
+    bytes.insert(bytes.end(), {33, 0, 43, 30, 42, 8, 44, 5});    // fans: all monitored, steps
+    bytes.insert(bytes.end(), {21, 150});                        // PWM frequency
+    bytes.insert(bytes.end(), {23, 40, 24, 50, 25, 50, 26, 50}); // Manual powers
+    // Channels 1 and 2 are not Auto, and only channel 1 is Manual and gets its power.
+    bytes.insert(bytes.end(), {22, 3, 17, 40});
+    return bytes;
+}
+
 struct TDiffCase {
     const char* name;
-    std::function<void(TProfile&)> change; // applied to BaseProfile() to make the target
+    std::function<void(TProfile&)> change; // applied to BaseProfile() to make the other setup
     std::vector<int> bytes;
 };
 
@@ -212,6 +252,36 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDiffTest, ::testing::ValuesIn(DiffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the changed profile is the setup that the device leaves, and BaseProfile() is the target, so
+// the expected values are those of the base.
+const TDiffCase ReturnCases[] = {
+    {"EveryFieldButTheAlarms",
+     [](TProfile& p) {
+         p = EverythingChanged();
+         p.visualAlarm = BaseProfile().visualAlarm;
+         p.audibleAlarm = BaseProfile().audibleAlarm;
+     },
+     WayBackBytes()},
+    // Four channels leave Manual at 100 %, but only channel 1 is Manual in the target.
+    {"FullSpeed",
+     [](TProfile& p) { p = FullSpeedProfile(p); },
+     {23, 40, 24, 50, 25, 50, 26, 50, 22, 3, 17, 40}},
+    {"EffectToManualSendsThePower", [](TProfile& p) { p.channels[0].mode = cmEffect; }, {17, 40}},
+    {"ManualToEffectSendsNothing", [](TProfile& p) { p.channels[1].mode = cmManual; }, {}},
+};
+
+class ProfileReturnTest : public ::testing::TestWithParam<TDiffCase> {};
+
+TEST_P(ProfileReturnTest, SendsTheValuesOfTheSetupReturnedTo) {
+    const TDiffCase& row = GetParam();
+    TProfile from = BaseProfile();
+    row.change(from);
+    EXPECT_EQ(Bytes(ProfileCommands(from, BaseProfile())), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileReturnTest, ::testing::ValuesIn(ReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileCheckTest, FindsTheChannelAtFault) {
     struct TCase {
         const char* name;
@@ -286,6 +356,8 @@
             ch.tempWarn = static_cast<float>(p.alarmHalfDegrees) / 2;
             ch.hysteresis = static_cast<float>(p.hysteresisHalfDegrees) / 2;
             ch.sensorIndex = static_cast<int16_t>(p.sensorIndex);
+            // The model keeps the opposite sense of the profile's value.
+            ch.isNotMonitoringRPM = !p.monitorRpm;
             ch.mode = static_cast<int16_t>(p.mode);
             ch.manualPower = static_cast<int16_t>(p.manualPower);
             ch.effectKind = static_cast<int16_t>(p.effectKind);
@@ -318,6 +390,11 @@
     // Compares the whole profile, so the way from half degrees to float and back must be exact:
     // 111 becomes 55.5 and 111 again.
     EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+    // Other setups show that no field matches only because it holds its start value.
+    for (const TProfile& setup : {EverythingChanged(), IrregularSetup()}) {
+        Apply(setup);
+        EXPECT_EQ(control.CaptureProfile(), setup);
+    }
 }
 
 TEST_F(ProfileApplyTest, ApplyQueuesTheDiffAndTheModelThenMatches) {
@@ -380,11 +457,14 @@
         }
         // This profile differs in many values, so an empty queue and an unchanged model afterwards
         // come from the refusal.
-        const TProfileApplied applied = control.ApplyProfile(EverythingChanged());
-        EXPECT_EQ(applied.outcome, TProfileOutcome::NotTaken);
-        EXPECT_EQ(applied.refusal, c.refusal);
-        EXPECT_EQ(queue.Count(), 0);
-        EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+        // A captured setup skips the check of its values, not the question whether the device is there.
+        for (TProfileSource source : {TProfileSource::Outside, TProfileSource::Captured}) {
+            const TProfileApplied applied = control.ApplyProfile(EverythingChanged(), source);
+            EXPECT_EQ(applied.outcome, TProfileOutcome::NotTaken);
+            EXPECT_EQ(applied.refusal, c.refusal);
+            EXPECT_EQ(queue.Count(), 0);
+            EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+        }
     }
 }
 
@@ -398,6 +478,47 @@
     EXPECT_EQ(control.CaptureProfile(), BaseProfile());
 }
 
+TEST_F(ProfileApplyTest, ACapturedSetupComesBackWhole) {
+    const TProfile captured = control.CaptureProfile();
+    ASSERT_EQ(control.ApplyProfile(EverythingChanged()).outcome, TProfileOutcome::Applied);
+    queue.Clear(); // as if the worker had sent everything
+    const TProfileApplied back = control.ApplyProfile(captured, TProfileSource::Captured);
+    EXPECT_EQ(back.outcome, TProfileOutcome::Applied);
+    EXPECT_TRUE(back.programSideChanged); // channel 2 is in Effect again
+    // This way back includes the alarms.
+    EXPECT_EQ(Bytes(queue.Contents()), Bytes(ProfileCommands(EverythingChanged(), BaseProfile())));
+    EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+    std::scoped_lock guard(state.lock);
+    EXPECT_EQ(state.channels[0].shownPower, 40);
+}
+
+TEST_F(ProfileApplyTest, OnlyACapturedSetupMayBeIrregular) {
+    Apply(IrregularSetup());
+    const TProfile captured = control.CaptureProfile();
+    ASSERT_NE(CheckProfile(captured).fault, TProfileFault::Valid);
+    ASSERT_EQ(control.ApplyProfile(EverythingChanged()).outcome, TProfileOutcome::Applied);
+    queue.Clear();
+    // The same values are refused from outside and taken as a captured setup.
+    EXPECT_EQ(control.ApplyProfile(captured).outcome, TProfileOutcome::Invalid);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(control.CaptureProfile(), EverythingChanged());
+    EXPECT_EQ(control.ApplyProfile(captured, TProfileSource::Captured).outcome, TProfileOutcome::Applied);
+    EXPECT_EQ(Bytes(queue.Contents()), Bytes(ProfileCommands(EverythingChanged(), captured)));
+    EXPECT_EQ(control.CaptureProfile(), captured);
+}
+
+TEST_F(ProfileApplyTest, AnEarlyReturnReplacesWhatStillWaits) {
+    const TProfile captured = control.CaptureProfile();
+    TProfile p = captured;
+    p.channels[2].curvePower[4] = 70;
+    p.scaleFactors[0] = 90;
+    control.ApplyProfile(p);
+    ASSERT_EQ(Bytes(queue.Contents()), (std::vector<int>{122, 70, 34, 90}));
+    // The queue is not cleared: the worker has taken nothing yet.
+    EXPECT_FALSE(control.ApplyProfile(captured, TProfileSource::Captured).programSideChanged);
+    EXPECT_EQ(Bytes(queue.Contents()), (std::vector<int>{122, 65, 34, 100}));
+}
+
 TEST_F(ProfileApplyTest, AFullQueueTakesNoPartOfTheBatch) {
     for (int i = 0; i < TCommandQueue::Capacity; ++i) {
         queue.Enqueue(49); // requests: each waits on its own
@@ -408,6 +529,10 @@
     const int fits = TCommandQueue::BatchCapacity - TCommandQueue::Capacity;
     ASSERT_GT(static_cast<int>(ProfileCommands(BaseProfile(), EverythingChanged()).size()), fits);
     EXPECT_EQ(applied.outcome, TProfileOutcome::QueueFull);
+    EXPECT_EQ(queue.Count(), TCommandQueue::Capacity);
+    // A captured setup needs the same room.
+    EXPECT_EQ(control.ApplyProfile(EverythingChanged(), TProfileSource::Captured).outcome,
+              TProfileOutcome::QueueFull);
     EXPECT_EQ(queue.Count(), TCommandQueue::Capacity);
     // The model must keep its old values when the queue takes nothing; otherwise it would show
     // settings that were not sent.
@@ -424,6 +549,34 @@
     EXPECT_EQ(control.ManualChanges(), before + 1);
     control.SetMode(2, cmEffect);
     EXPECT_EQ(control.ManualChanges(), before + 2);
+    // The return to a captured setup is no change by hand either.
+    control.ApplyProfile(BaseProfile(), TProfileSource::Captured);
+    EXPECT_EQ(control.ManualChanges(), before + 2);
+}
+
+TEST_F(ProfileApplyTest, DialogSavesAndTheResetCountAsManualChanges) {
+    struct TCase {
+        const char* name;
+        std::function<bool(TDeviceControl&)> change;
+    };
+    // The empty second argument of a save keeps nothing and counts as success. The reset stands
+    // last, so that no other case depends on what it leaves.
+    const TCase cases[] = {
+        {"Channel",
+         [](TDeviceControl& d) { return d.SaveChannelSettings(0, d.ChannelSettings(0).value()); }},
+        {"Sensors", [](TDeviceControl& d) { return d.SaveSensors({}, {}); }},
+        {"Fans", [](TDeviceControl& d) { return d.SaveFanSetup({}, {}); }},
+        {"General", [](TDeviceControl& d) { return d.SaveGeneralSettings({}, {}); }},
+        {"Effects", [](TDeviceControl& d) { d.NoteManualChange(); return true; }},
+        {"Reset", [](TDeviceControl& d) { d.ResetHardware(); return true; }},
+    };
+    for (const TCase& c : cases) {
+        queue.Clear();
+        const uint64_t before = control.ManualChanges();
+        EXPECT_TRUE(c.change(control)) << c.name;
+        // A timed profile only asks whether the count has moved.
+        EXPECT_GT(control.ManualChanges(), before) << c.name;
+    }
 }
 
 TEST(ProfileFullSpeedTest, EveryChannelManualAtFullPowerAndNothingElse) {
